Engineering command sets always give the chip 1000 ms to answer. A diagnostics applet that sends a command needing longer, or that wants to give up sooner, has no way to say so, because the set accepts only the bare 8-byte command block. Let a command set optionally carry a 32-bit little-endian timeout in milliseconds straight after the block. Zero should mean the usual 1000 ms, and anything above 5000 ms should be refused as invalid data. Plain 8-byte sets, other buffer lengths and command queries must behave as they do today.

RunCommand is the one helper behind both the query form and the set form of an engineering command. It unpacks four words from the caller's block into adapter->connection.command and hands them to IssueCommand with a literal 1000 as the timeout in milliseconds. Neither QueryChipCommand nor SetChipCommand has any say in that number, so every command an applet sends gets the same wait, whatever the command does.

That is a real limit for diagnostics. If a command needs 2 seconds, the driver probably reports it as failed after 1 second, although the chip may still finish it. In the other direction, a tool probing a chip that may not answer has to sit through the full second each time. The chip operation already takes the timeout as a parameter, so the only thing missing is a way for the application to supply it.

The question is where the value can travel. The set form is the natural place, because SetChipCommand today accepts exactly kCommandBlockBytes, which is 8, and answers any other length with NDIS_STATUS_BUFFER_TOO_SHORT. A 12-byte buffer is therefore refused before any command is issued. Giving that length a meaning cannot change the result of a set that succeeds today. The layout becomes the block followed by a 32-bit little-endian timeout, which le::Get32 reads with a bounds check.

The query form is different. QueryChipCommand only refuses buffers shorter than 8 bytes and runs the first 8 bytes of anything longer. An applet may well pass a larger scratch buffer whose remaining bytes hold leftovers, and nothing complains about it now. If I read bytes 8 to 11 there as a timeout, such a caller could suddenly get an arbitrary wait or a refusal. So the query keeps the standard wait explicitly, and a comment beside the call says why the extra bytes are not interpreted.

I also considered picking the timeout from the command code inside RunCommand, so that known slow commands would get more time. That would need a table of durations that I cannot justify from this code, and it would silently change the wait for applets that work today. It would also do nothing for somebody experimenting with a command the driver does not know. The person running the diagnostic knows the command, so the value should come from there.

The parsing goes into a small function, ReadCommandRequest, which fills a CommandRequest with the block and the timeout. It follows the convention the set functions already use: a status is returned, and size reports the bytes read or needed. SetChipCommand then only checks the result and calls RunCommand. RunCommand gains a timeout_ms parameter without a default value, so both callers have to state which wait they mean.

Take a 12-byte set holding 11 00 00 00 00 00 00 00 B8 0B 00 00. That is command 0x0011 with zero parameters, followed by 3000. Under the present lines, size becomes 8, the length comparison fails, and the caller gets NDIS_STATUS_BUFFER_TOO_SHORT without the chip seeing anything. Under the new lines, size becomes 12, the block is the first 8 bytes, and IssueCommand is called with a timeout of 3000.

The same command as a plain 8-byte set keeps its result. ReadCommandRequest sets the timeout to kDefaultCommandWaitMs, which is 1000, and returns early with size 8, so IssueCommand receives the same arguments as before. A 9-byte or 16-byte set matches neither form and still gets NDIS_STATUS_BUFFER_TOO_SHORT with size 8. An empty buffer takes the same path, so the helper needs no separate case for it.

The value needs an upper bound. On a bus without usb_transport, Wait returns TRUE and the chip operation is synchronous, so the calling thread can be held for as long as the timeout lasts. An unbounded 32-bit number of milliseconds would allow a wait of weeks. I set the limit to 5000 ms, which is five times the present wait. That figure is a judgement and not something derived from the chip, so it gets a named constant that is easy to adjust.

A value over the limit is refused with NDIS_STATUS_INVALID_DATA instead of being clamped. With clamping, a caller asking for 6000 would see a timeout after 5000 and conclude that the chip had not answered within 6 seconds, which is exactly the wrong lesson in a diagnostic tool. The comparison is strict, so 5000 itself is accepted and 5001 is refused. In the refused case size is 12, because the whole buffer has been read by then, and the command is not issued.

Zero needs a decision too. Passing 0 through to IssueCommand would probably mean giving up at once, which is no use to anybody. I let it select the default, so a tool can always send the 12-byte form and leave the timeout field cleared when it has no preference. Small non-zero values are passed on unchanged, because wanting to give up early is one of the two reasons for the option.

The returned data also matters, since the block comes back with the command's status and responses. RunCommand receives only the 8-byte span, so it cannot overwrite the timeout that follows. When the command pends, ResumeChipCommand copies kCommandBlockBytes from the record buffer once the response has arrived, and its check asks only for at least 8 bytes. A 12-byte request therefore resumes without any change in logic. I add a comment there so that nobody later copies by the length of the request instead.

On the transport where commands pend, the timeout still reaches IssueCommand through the same call, but how that bus applies it has to be checked in its own implementation. The size reported for a set that pends is probably the one SetChipCommand stored in size, so a timed set should complete with 12 bytes read. Neither point calls for anything different in this code, and no signature that the dispatcher calls changes.

A test should use a chip operation that records the timeout it is given. It should pin 1000 for an 8-byte set and for a 12-byte set carrying 0, 3000 for the example above, and 5000 at the limit. It should check that 5001 gives NDIS_STATUS_INVALID_DATA with no command issued, and that lengths 7, 9 and 16 still give NDIS_STATUS_BUFFER_TOO_SHORT with size 8. A query with a 12-byte buffer should still record 1000 whatever its last four bytes hold, and a timed set should leave its own last four bytes unchanged.

@@ -1,6 +1,7 @@
-// Engineering access for the applets' diagnostics: chip records, production data, chip commands,
-// chip memory through the aux port, and flash. The layouts inside the buffer come from an
-// application, so every count in them is checked against the buffer before it is used.
+// Engineering access for the applets' diagnostics: chip records, production data, chip commands
+// (a command set may carry its own timeout), chip memory through the aux port, and flash. The
+// layouts inside the buffer come from an application, so every count in them is checked against
+// the buffer before it is used.
 #include "core/chip_codes.h"
 #include "core/connection/connection_fields.h"
 #include "core/firmware/firmware_fields.h"
@@ -20,6 +21,11 @@
 
 constexpr ULONG kRecordRequestMinimum = 6;  // length, id and one data word
 constexpr ULONG kCommandBlockBytes = 8;
+// A command set may bring a 32-bit timeout in milliseconds right after its block.
+constexpr ULONG kTimedCommandBytes = kCommandBlockBytes + 4;
+constexpr ULONG kDefaultCommandWaitMs = 1000;
+// A synchronous command can hold the calling thread for its whole timeout, so that is bounded.
+constexpr ULONG kLongestCommandWaitMs = 5000;
 
 // A memory transfer block's header: address and byte count, checked against the buffer.
 struct TransferBlock {
@@ -39,6 +45,28 @@
     return NDIS_STATUS_SUCCESS;
 }
 
+// A command set's buffer: the command block alone, or the block and the caller's timeout.
+struct CommandRequest {
+    std::span<UCHAR> block;  // command code and parameters; gets the status and responses
+    ULONG timeout_ms;
+};
+// Too short (with the size of a plain block) unless the buffer has exactly one of the two forms.
+// A timeout of 0 asks for the default. One over the limit is refused, not shortened: the caller
+// would take the early end for the timeout it chose.
+NDIS_STATUS ReadCommandRequest(std::span<UCHAR> buffer, CommandRequest& request, ULONG& size) {
+    size = kCommandBlockBytes;
+    if (buffer.size() != kCommandBlockBytes && buffer.size() != kTimedCommandBytes)
+        return NDIS_STATUS_BUFFER_TOO_SHORT;
+    size = static_cast<ULONG>(buffer.size());
+    request.block = buffer.first(kCommandBlockBytes);
+    request.timeout_ms = kDefaultCommandWaitMs;
+    if (size == kCommandBlockBytes) return NDIS_STATUS_SUCCESS;
+    const ULONG asked = le::Get32(buffer, kCommandBlockBytes);
+    if (asked > kLongestCommandWaitMs) return NDIS_STATUS_INVALID_DATA;
+    if (asked != 0) request.timeout_ms = asked;
+    return NDIS_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 std::span<UCHAR> RequestBytes(AdapterContext* adapter) {
@@ -142,14 +170,16 @@
 
 namespace {
 
-NDIS_STATUS RunCommand(AdapterContext* adapter, std::span<UCHAR> block) {
+// Issues the command in `block` (kCommandBlockBytes long), giving the chip `timeout_ms` to answer.
+NDIS_STATUS RunCommand(AdapterContext* adapter, std::span<UCHAR> block, ULONG timeout_ms) {
     CommandBlock& command = adapter->connection.command;
     ULONG at = 0;
     for (USHORT& word : command.word) {
         word = le::Get16(block, at);
         at += 2;
     }
-    const NDIS_STATUS status = adapter->chip->IssueCommand(adapter, command, 1000, Wait(adapter));
+    const NDIS_STATUS status =
+        adapter->chip->IssueCommand(adapter, command, timeout_ms, Wait(adapter));
     if (status == NDIS_STATUS_PENDING) return status;  // the response brings the words
     // The block returns the status and responses, also when the command failed.
     at = 0;
@@ -165,7 +195,10 @@
 void QueryChipCommand(AdapterContext* adapter, QueryAnswer& answer) {
     const std::span<UCHAR> buffer = RequestBytes(adapter);
     if (buffer.size() < kCommandBlockBytes) return answer.TooShort(kCommandBlockBytes);
-    answer.status = RunCommand(adapter, buffer.first(kCommandBlockBytes));
+    // A query's buffer may be longer than the block with anything in the rest, so those bytes are
+    // not read as a timeout: only a command set can bring one.
+    answer.status =
+        RunCommand(adapter, buffer.first(kCommandBlockBytes), kDefaultCommandWaitMs);
     answer.size = kCommandBlockBytes;
     answer.written = true;
 }
@@ -186,15 +219,17 @@
 
 NDIS_STATUS SetChipCommand(AdapterContext* adapter, ULONG& size) {
     const std::span<UCHAR> buffer = RequestBytes(adapter);
-    size = kCommandBlockBytes;
-    if (buffer.size() != kCommandBlockBytes) return NDIS_STATUS_BUFFER_TOO_SHORT;
-    return RunCommand(adapter, buffer);
+    CommandRequest request{};
+    const NDIS_STATUS checked = ReadCommandRequest(buffer, request, size);
+    if (checked != NDIS_STATUS_SUCCESS) return checked;
+    return RunCommand(adapter, request.block, request.timeout_ms);
 }
 
 NDIS_STATUS ResumeChipCommand(AdapterContext* adapter, NDIS_STATUS status) {
     const ConnectionFields& c = adapter->connection;
     const std::span<UCHAR> buffer = RequestBytes(adapter);
     // The block returns the status and responses, also when the command failed.
+    // A timeout that follows the block stays as the caller gave it.
     if (buffer.size() < kCommandBlockBytes || c.record_size < kCommandBlockBytes)
         return NDIS_STATUS_FAILURE;
     NdisMoveMemory(buffer.data(), c.record, kCommandBlockBytes);
